An xml:space attribute on an element inside a text, such as a tspan, is ignored when the blanks that end the text are dropped; only the setting in force at the text element counts. Blanks at the end should follow the nearest xml:space around them, because they can affect where anchored text is placed.

At the end of collectTextContent, the loop that pops trailing blanks tests two things: `isPreserved`, which is computed once for the `<text>` element, and the `isSpacePreserved` style of the span that holds the last character. An xml:space attribute on a tspan enters into neither of them. The collector probably does honour that attribute while it gathers characters, so a blank can be kept on the way in and then dropped at the end.

Take `<text>a<tspan xml:space="preserve">b  </tspan></text>`. `isPreserved` is false for the text, so under the present loop both blanks go and two characters remain, a and b. With the new rule the nearest attribute says preserve, and all four characters stay. The reverse case is wrong too. In `<text xml:space="preserve">a<tspan xml:space="default">b </tspan></text>`, `isPreserved` is true, so the present loop keeps the blank and leaves three characters. With the new rule it goes, and two remain.

Each character already records its span, and each span holds its element. `isSpacePreservedAt` walks from an element up through its parents and stops at the first xml:space, which is exactly the answer needed for one blank. I therefore ask it about the element of the last character's span, in a small helper, dropTrailingBlanks. Storing a flag on every character would also work, but TextCharacter is declared in the header, and the flag would only be needed at the end of the text. The parent walk runs only for trailing blanks, so its cost is small.

The style check stays as an alternative to the attribute, so a span whose style preserves space keeps its blanks even under xml:space="default". The loop stops at the first preserved blank it meets from the end. The clamping of span ends still follows the trimming, so spans fit whichever length results. Texts with no xml:space on inner elements give the same characters as before. Tests should pin down both examples, including the tspan's end: 4 in the first and 2 in the second. The callers in TextElement.cpp need no change, though a text that now keeps or loses a blank probably shifts when it is anchored at its middle or end.

@@ -20,6 +20,17 @@
   for (pugi::xml_node node = element; node; node = node.parent())
     if (const auto space = node.attribute("xml:space")) return std::string_view(space.value()) == "preserve";
   return false;
+}
+
+// Drops the blanks that end the text, back to the last one in preserved space: the nearest
+// xml:space around a blank decides, or the style of its span.
+void dropTrailingBlanks(TextContent& content) {
+  auto& characters = content.characters;
+  while (!characters.empty() && characters.back().value == ' ') {
+    const TextSpan& span = content.spans[characters.back().span];
+    if (span.style.text.isSpacePreserved || isSpacePreservedAt(span.element)) return;
+    characters.pop_back();
+  }
 }
 
 // What a child element takes from its parent: the text properties that are not inherited start
@@ -143,12 +154,9 @@
                                const Scope& scope) {
   TextContent content;
   content.spans.push_back({text, style, 0, 0, 0, std::nullopt, 0});
-  const bool isPreserved = isSpacePreservedAt(text);
-  Collector(context, content).element(text, 0, isPreserved);
-  auto& characters = content.characters;
-  while (!characters.empty() && characters.back().value == ' ' &&
-         !(isPreserved || content.spans[characters.back().span].style.text.isSpacePreserved))
-    characters.pop_back();
+  Collector(context, content).element(text, 0, isSpacePreservedAt(text));
+  dropTrailingBlanks(content);
+  const auto& characters = content.characters;
   for (TextSpan& span : content.spans) {
     span.end = std::min(span.end, characters.size());
     span.first = std::min(span.first, span.end);
